When an edge drag in the resizable bar frame tests cannot take hold, the helper records a failure but the test carries on, and its later size checks fail with misleading numbers. The helper also never checks that a mouse press at its chosen point would hit the requested edge. A drag that cannot start should end the test at that call, naming the bar and edge.

DragEdge is a void helper that uses ASSERT_TRUE on EdgeStripRect. In googletest a fatal assertion only returns from the function it stands in, so a missing edge leaves DragEdge early while the test body that called it continues. No caller looks at the outcome, so the checks after the call compare sizes as if the drag had happened. The reported failure also points at the line inside the helper and prints only the hit code, so it tells neither which bar nor which of a test's drags went wrong.

Take DragEdge(0, HTBOTTOM, 0, 30) and suppose bar 0 has lost its bottom edge. Today the helper reports a failure with 15, the value of HTBOTTOM, and returns without moving anything. The test then also fails on nA + 30 and nB - 30, although the sharing of lengths was never exercised, and it goes on to the 2000-pixel drag. With the new lines the same call yields "bar 0 has no edge 15" at the line of that drag, and the test stops there.

There is a second gap in the same helper. Its comment says it drags the way the mouse would, but it passes nHit straight to StartTracking, so nothing confirms that a press at the strip's centre would find that edge. EdgeHitCode answers this for the same window rectangle: it gives the first strip holding the point, in the order left, top, right, bottom, or HTCLIENT. If a wrongly placed left strip covered the centre of the bottom one, the present helper would still drag the bottom edge, while the new one stops with the two codes 15 and 10. For a correct layout the check should hold in all six drags, because the centre of a top or bottom strip lies well away from the left strip, even at the minimum width of 33.

I make DragEdge return a testing::AssertionResult and have each call wrapped in ASSERT_TRUE. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, but the detailed message would stay attached to the helper's line, separate from the call that matters. The returned result puts the explanation and the calling line into one failure, and the signature tells the author of a new test that there is an outcome to check. A plain bool would stop the test too, but it would lose the reason.

Both failure paths return before StartTracking, so a failed drag leaves no tracking under way when the fixture destroys the frame. The successful path keeps its sequence of StartTracking, TrackToPoint, StopTracking and Settle with the same points, so the expected sizes, such as the 32-pixel minimums and the 250-pixel column, stay as they are. The edge check remains fatal and now reaches the test body. What has to be pinned down is that all six drags go through ASSERT_TRUE, since an unchecked call would let a failure pass silently.

@@ -21,17 +21,25 @@
         m_frame.m_pFrame->GetClientRect(rc);
         return rc.Height() - RectIn(&m_frame.m_wndStatusBar, m_frame.m_pFrame).Height();
     }
-    // Drags edge nHit of bar i by (dx, dy) the way the mouse would, then lets the frame settle.
-    void DragEdge(int i, UINT nHit, int dx, int dy)
+    // Drags edge nHit of bar i by (dx, dy) the way the mouse would, then lets the frame settle. A
+    // failure, with nothing dragged, when the bar has no such edge or a press on it would hit another
+    // part; callers ASSERT_TRUE the result, so that the test ends there.
+    ::testing::AssertionResult DragEdge(int i, UINT nHit, int dx, int dy)
     {
         CRect rcWindow, rcStrip;
         Bar(i).GetWindowRect(rcWindow);
-        ASSERT_TRUE(Bar(i).EdgeStripRect(rcWindow, nHit, rcStrip)) << nHit;
+        if (!Bar(i).EdgeStripRect(rcWindow, nHit, rcStrip))
+            return ::testing::AssertionFailure() << "bar " << i << " has no edge " << nHit;
         const CPoint pt = rcStrip.CenterPoint();
+        const UINT nFound = Bar(i).EdgeHitCode(rcWindow, pt);
+        if (nFound != nHit)
+            return ::testing::AssertionFailure()
+                   << "the centre of edge " << nHit << " of bar " << i << " hits " << nFound;
         Bar(i).StartTracking(nHit, pt);
         Bar(i).TrackToPoint(CPoint(pt.x + dx, pt.y + dy));
         Bar(i).StopTracking();
         m_frame.Settle();
+        return ::testing::AssertionSuccess();
     }
 
     CResizableTestFrame<CResizableBar> m_frame;
@@ -76,7 +84,7 @@
 TEST_F(ResizableBarFrameTest, DraggingAnEdgeBetweenBarsMovesTheNeighbour)
 {
     const int nA = Bar(0).m_szVert.cy, nB = Bar(1).m_szVert.cy, nC = Bar(2).m_szVert.cy;
-    DragEdge(0, HTBOTTOM, 0, 30);
+    ASSERT_TRUE(DragEdge(0, HTBOTTOM, 0, 30));
     EXPECT_EQ(Bar(0).m_szVert.cy, nA + 30);
     EXPECT_EQ(Bar(1).m_szVert.cy, nB - 30);
     EXPECT_EQ(Bar(2).m_szVert.cy, nC);
@@ -85,29 +93,29 @@
     EXPECT_EQ(RectIn(&Bar(1), pRight).Height(), nB - 30);
 
     // Far beyond: the bars after the edge give down to their minimum and the edge stops there.
-    DragEdge(0, HTBOTTOM, 0, 2000);
+    ASSERT_TRUE(DragEdge(0, HTBOTTOM, 0, 2000));
     EXPECT_EQ(Bar(1).m_szVert.cy, 32);
     EXPECT_EQ(Bar(2).m_szVert.cy, 32);
     EXPECT_EQ(Bar(0).m_szVert.cy - 2 + 30 + 30, ClientHeight() - 2);
     EXPECT_EQ(RectIn(&Bar(2), pRight).bottom, ClientHeight() - 2);
 
     // Back up from the lower bar's top edge: the bar above gives.
-    DragEdge(2, HTTOP, 0, -50);
+    ASSERT_TRUE(DragEdge(2, HTTOP, 0, -50));
     EXPECT_EQ(Bar(2).m_szVert.cy, 82);
     EXPECT_EQ(Bar(1).m_szVert.cy, 32);
 }
 
 TEST_F(ResizableBarFrameTest, DraggingTheInnerEdgeChangesTheWholeColumnAndLeavesTheViewTwoPixels)
 {
-    DragEdge(1, HTLEFT, -50, 0);
+    ASSERT_TRUE(DragEdge(1, HTLEFT, -50, 0));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(Bar(i).m_szVert.cx, 250) << i;
     EXPECT_EQ(RectIn(m_frame.Side(AFX_IDW_DOCKBAR_RIGHT), m_frame.m_pFrame).Width(), 250);
     EXPECT_EQ(RectIn(&m_frame.m_wndView, m_frame.m_pFrame).Width(), 800 - 200 - 250);
 
-    DragEdge(1, HTLEFT, -2000, 0);
+    ASSERT_TRUE(DragEdge(1, HTLEFT, -2000, 0));
     EXPECT_EQ(RectIn(&m_frame.m_wndView, m_frame.m_pFrame).Width(), 2);
-    DragEdge(1, HTLEFT, 2000, 0);
+    ASSERT_TRUE(DragEdge(1, HTLEFT, 2000, 0));
     EXPECT_EQ(Bar(0).m_szVert.cx, 33); // the column's largest minimum thickness
 }
 
